When a news list already has a control and setListas gives it a different one, the new control stays blank on rellenarListas, and the next news item appears there alone. A newly attached control should show the whole list, so that no news is missing on screen.

setListas stores the new control and sets cambiada only when that control is null. This covers detaching, but not going directly from one control to another. If the first control has been filled, cambiada is false, and it stays false after the replacement although the second control has none of the rows. The flag is meant to be set whenever the rows on screen may differ from the list, and here it is not.

Take a list with three items, shown in control A with cambiada false. Today, after setListas passes control B, rellenarListas regards the list as unchanged and leaves B blank. If an item is then added, agregar finds a control and a false cambiada, so it goes to insertarArriba and B shows one row out of four. With the new condition the replacement sets cambiada, so rellenarListas gives B its three rows, or agregar refills B with all four. The manager's menu page passes its own two controls to setListas and also to rellenarListas, so a second page object attached without a detach in between would probably run into this.

I want setListas to compare the old pointer with the new one before storing it. Setting cambiada on every call would be simpler, but attaching the same control again would then cause a needless refill. Calling rellenar from setListas would make attaching write to the screen, which rellenarListas and agregar already do at their own moments. Going from null to a control needs no extra mark: detaching has already set the flag, and so has adding an item with no control. The old pointer is only compared, never dereferenced, in case its control is already gone.

Two comments name a purge as the only reason for a refill in agregar, so they have to mention the replaced control too. A test should fill A, attach B and expect the full list in B, once through rellenarListas and once through agregarNoticia. It should also attach A twice and check that A is not emptied by the next item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's two news lists and mirrors them into optional list controls, newest item on top.
  * Adding an item either inserts one row into the attached control, refills the whole control when
- * a purge left it stale, or marks the list changed when no control is attached. The cambiada flag
- * ties purgar, setListas and rellenar together. It is set whenever the rows on screen may differ
- * from the list, and it is cleared only when the attached control is refilled.
+ * a purge or a replaced control left it stale, or marks the list changed when no control is
+ * attached. The cambiada flag ties purgar, setListas and rellenar together. It is set whenever the
+ * rows on screen may differ from the list, and it is cleared only when the attached control is
+ * refilled.
  */
 #include "season/noticias.h"
 
@@ -67,7 +68,8 @@
     noticia.caducidad = fecha_ + diasValidez;
     lista.noticias.push_back(noticia);
     if (lista.control && lista.cambiada) {
-        // A purge since the control was filled: rows it removed must not stay on screen under the new one.
+        // A purge or a replaced control since the last refill: the rows on screen are not the list's, so
+        // the new item alone on top of them would not do.
         rellenar(lista, lista.control);
     } else if (lista.control) {
         insertarArriba(*lista.control, noticia);
@@ -104,9 +106,12 @@
 {
     CControlLista* controles[2] = {lista1, lista2};
     for (int i = 0; i < 2; ++i) {
-        listas_[i].control = controles[i];
-        if (!controles[i])
-            listas_[i].cambiada = true;
+        ListaNoticias& lista = listas_[i];
+        // A control that takes the place of another has none of the rows the other one was given.
+        const bool reemplazado = lista.control && lista.control != controles[i];
+        if (!controles[i] || reemplazado)
+            lista.cambiada = true;
+        lista.control = controles[i];
     }
 }
 
